In a compressed save, a file too large for an archive can be lost. If the user agrees to save it uncompressed and the move fails, its working copy is deleted with the rest. The copy should stay on disk, and the error message should say where.

When FitsInArchive rejects a file, PackWorkingCopy asks whether to save it uncompressed and, on Yes, calls MoveUncompressed. If that returns false, the page shows LoadString(148) as both text and caption, and nothing else is recorded. Later, DeleteFolderTree clears the save root and spares an entry only when its name fails FitsEntryName or is in keep. The keep set probably holds only copies that an archive should have taken, so a copy that never went near an archive is not in it. The recovered file is therefore deleted although the user asked to have it.

Take a file written as Undelete0/Videos/big.iso whose move fails. At present the name fits an entry and is presumably not in keep, so the predicate gives false and the file goes. With the change, PackWorkingCopy stores that same string in UnmovedCopies, the predicate gives true, and the file stays. The message also ends with the full path below DestinationDrive, because LoadString(148) alone gives no hint of where to look. A file that moves successfully is never stored, and neither is one the user declines with No, so a declined copy is still deleted.

I keep the names in SaveRun because the record belongs to one save and should vanish with it, just as NamesTooLong does. Adding them to the archive step's own set would mix two different reasons and need a new way to write to it. Retrying the move at the end would probably meet the same error. I leave ItemsLost alone: its comment ties it to an error that ended a folder level, whereas here the content is still on disk.

The stored name has to match what the predicate builds, which is the root name, a slash and the relative path. folderPath plus the file name should give that form, also for items in the orphan folder. A test should make the move fail after a Yes answer, then check that the copy survives with its content and that the message contains its path. A second case should answer No and check that the copy is gone. For a burn, it still has to be checked how the cache treats a save root that remains.

@@ -48,6 +48,9 @@
   bool ForBurn = false;
   bool ItemsLost = false;  // an error ended a folder level: the save is not complete
   std::uint64_t NamesTooLong = 0;  // working copies left out of the archives by their path
+  // Working copies too large for an archive whose move out of the save root failed, by their
+  // path below the destination: they must not be deleted with the others.
+  std::set<std::string> UnmovedCopies;
   std::unique_ptr<ProgressSender> Progress;
 };
 SaveRun* run = nullptr;
@@ -108,7 +111,8 @@
 }
 
 // The compressed-output step for a written working copy. A copy whose path is too long for an
-// entry name stays where it is (the working copies' deletion passes over it).
+// entry name, or that could not be moved out uncompressed, stays where it is (the working
+// copies' deletion passes over it).
 void PackWorkingCopy(WorkerPage& page, const RecoveredItem& item, std::uint64_t written,
                      const FolderHandle& folder, const std::string& folderPath,
                      const std::string& name, std::uint32_t c) {
@@ -124,7 +128,11 @@
     }
     const FolderHandle& to = archiveFolder.IsOpen() ? archiveFolder : run->Destination;
     if (answer == MessageAnswer::Yes && !MoveUncompressed(folder, name, to, item.Name, c)) {
-      page.ShowMessage(LoadString(148), LoadString(148), MessageIcon::Error, MessageButtons::Ok);
+      // The user asked for this file, and the working copy is all there is of it.
+      const std::string kept = folderPath + "/" + name;
+      run->UnmovedCopies.insert(kept);
+      page.ShowMessage(LoadString(148) + "\n" + JoinPath(DestinationDrive, kept), LoadString(148),
+                       MessageIcon::Error, MessageButtons::Ok);
     }
     return;
   }
@@ -387,7 +395,8 @@
     const std::string prefix = state.RootName + "/";
     DeleteFolderTree(DestinationPath, [&](const std::string& relative) {
       const std::string entry = prefix + relative;
-      return !FitsEntryName(entry) || keep.count(entry) != 0;
+      return !FitsEntryName(entry) || keep.count(entry) != 0 ||
+             state.UnmovedCopies.count(entry) != 0;
     });
     if (state.NamesTooLong != 0) {
       page.ShowMessage(
